The order import tests check what a run stores, but nothing in them looks at the preview a user sees before starting that run. A preview that showed the wrong row, skipped a replacement or kept a line break would go unnoticed, and the user would judge a format by fields the import does not produce. Please cover the preview on both backends: it shows the current row with its mapped values, applies replacements and line-break blanks as the import does, gives one text line per field, refuses a source that lacks a format column, and writes nothing.

The tests here drive the import itself and read back what it stored. The program has a second path from the same format and the same source table: intBuildPreviewRecord builds a record from the source's current row, and strPreviewText turns that record into the text that is shown. Neither function is called from this file, so the preview can go wrong while every check here still passes.

That matters because the preview is how a user judges whether a format is right before anything is written. The program's own header says the row mapping serves the run and the preview alike, and that shared mapping is the property worth pinning. If somebody later gives the preview a mapping of its own, or moves a value rule out of the shared part and into the run, the two drift apart silently.

The replacement case shows this concretely. The second source row holds "ABC" while the replacement's condition is "abc", and the present check expects the stored 200 field to contain subfield e with "ABC". The first row holds " abc ", which the import turns into "X". If the preview still showed " abc " for that row, the present lines would pass, because they only look at records loaded from the database. With the new lines the preview of row 0 has to contain a "one", a "two" and e "X" in a row, and the preview of row 1 has to contain e "ABC".

The line break is the other good example. The value "two\r\nlines" is stored as "two lines". The preview's text joins its fields with CR LF, so a break left inside a value would split one field over two lines. I therefore check both that the previewed 200 field contains "two lines" and that splitting the text at CR LF gives exactly as many lines as the record has fields. Today a preview that kept the break would fail nothing.

Both tests use a source that an import has already walked through, so its cursor is no longer reliably on the row I want. A small fixture helper, preview, goes to the first row with MoveFirst, moves on by the given index, expects a return of 0 from intBuildPreviewRecord and hands back the record. Positioning from the start each time makes the index absolute, which keeps the calls readable. The helper takes the source by non-const reference because it moves the cursor.

I considered comparing the previewed fields with the stored ones for full equality. The preview's record is built without a document type, though, and the stored one has been through the database, so equality would claim more than I can be sure of. Checking for the expected subfields with contains and sub is the same measure the stored records already get, and it still catches a wrong row, a missed replacement or a kept line break.

The replacement and line-break checks run after an import, so they cannot show that the preview leaves the database alone. For that I want a separate test that never starts a run. It uses a source of two rows with different titles, prices and class numbers, and previews the last row before the first. A preview that always took the first row would then show "first" where "second" is expected. Afterwards asord_cata, asord_cata_detl and asord_marc must all be empty. The price cells keep their words, so 010 has to contain "约12元" whole for the second row and "人民币25.80元" for the first.

The same test pins the shape of the text: one line per field, each starting with that field's tag, in the order marcRowsFromRecord gives. I deliberately do not spell out the character that stands for the subfield delimiter, because it is chosen elsewhere and this file has no business fixing it. The line count is asserted before the loop, so a text with too many lines fails cleanly instead of running past the end of the field list.

A source without one of the format's columns is one of the two refusals the preview documents, with -1 as its result. The existing missing-column test already has the right source, since its format needs 书号 and the table has only T. Today it checks the name the run reports and that no catalogue header exists. I add the preview's -1 there and also check that strMissingColumn names 书号 for the same pair. The existing header count then follows both, so it also covers the preview's refusal.

I leave two cases alone. For a row without any values, and for a cell the reader marked bad, I would only be guessing at what the preview gives, and a guess does not belong in an expectation. In the line-break test I put the preview after the log comparison, so that comparison still speaks for the import alone. The existing checks stay as they are, and the comment at the top of the file gains a mention of the preview, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The order import without windows on both backends: rows to pool records
 // with their catalogue ties and order rows, the order-row rules, failed
-// rows with their log line and question, cancel and a lost connection.
+// rows with their log line and question, cancel and a lost connection, and
+// the preview of a row, which follows the same mapping and stores nothing.
 
 #include "acqfixture.h"
 
@@ -82,6 +83,15 @@
   QStringList orderRows(const QString &cata = "AB24") {
     return column("SELECT asord_no, pub_date, CAST(price * 100 AS INTEGER), money_code, cls_no FROM asord_cata_detl "
                   "WHERE asord_cata_no = '" + cata + "' ORDER BY asord_marc_rec_no");
+  }
+  // Builds the preview's record of one source row, its index counted from 0. An import moves the
+  // cursor through the source, so the row is always reached from the first one.
+  typMarcRecord preview(const acq::ImportFormat &f, orvelt::tablefiles::Recordset &src, int row) {
+    typMarcRecord shown;
+    src.MoveFirst();
+    src.Move(row);
+    EXPECT_EQ(acq::intBuildPreviewRecord(f, src, shown), 0) << row;
+    return shown;
   }
   QStringList questions;
   QList<bool> answers;
@@ -173,6 +183,11 @@
       << fieldText(a, "200").toStdString();
   // The replacement heeds case: "ABC" does not match "abc" and is stored as it is.
   EXPECT_TRUE(fieldText(b, "200").contains(sub("e", "ABC")));
+  // The preview shows both rows as they were stored: " abc " replaced by X, "ABC" left alone.
+  const QString shownA = fieldText(preview(f, src, 0), "200");
+  EXPECT_TRUE(shownA.contains(sub("a", "one") + sub("a", "two") + sub("e", "X")))
+      << shownA.toStdString();
+  EXPECT_TRUE(fieldText(preview(f, src, 1), "200").contains(sub("e", "ABC")));
 }
 
 TEST_P(OrderImport, GeneratedNumbersHaveAsManyDigitsAsTheRowCount) {
@@ -370,6 +385,12 @@
   EXPECT_TRUE(fieldText(GetAsordMarcFromDB(nos[1]), "200").contains(sub("a", "two lines")));
   EXPECT_EQ(gbk::decode(readAll(acq::strAutoInLogPath())),
             u8("/tmp/order.xlsx:第2条记录的换行符已换为空格\r\n/tmp/order.xlsx:第3条记录转入失败!\r\n"));
+  // The preview has the blank too. A break left in the value would split its field over two lines
+  // of the text, which has one line per field.
+  const typMarcRecord shown = preview(f, src, 1);
+  EXPECT_TRUE(fieldText(shown, "200").contains(sub("a", "two lines")));
+  EXPECT_EQ(acq::strPreviewText(shown).split(QStringLiteral("\r\n")).size(),
+            orvelt::marc::marcRowsFromRecord(shown).size());
 }
 
 TEST_P(OrderImport, ASourceWithoutAFormatColumnWritesNothing) {
@@ -378,9 +399,38 @@
   const auto res = run(f, src);
   EXPECT_EQ(res.outcome, acq::OrderImportResult::Outcome::MissingColumn);
   EXPECT_EQ(res.missingColumn, u8("书号"));
+  // The preview refuses the same source instead of showing a record without the column.
+  EXPECT_EQ(acq::strMissingColumn(f, src), u8("书号"));
+  typMarcRecord shown;
+  src.MoveFirst();
+  EXPECT_EQ(acq::intBuildPreviewRecord(f, src, shown), -1);
   // The columns are checked before the header is written; otherwise a run that cannot start would
   // leave an empty catalogue behind.
   EXPECT_EQ(count("SELECT count(*) FROM asord_cata"), 0);
+}
+
+TEST_P(OrderImport, ThePreviewShowsTheCurrentRowAndWritesNothing) {
+  const acq::ImportFormat f =
+      storeFormat("V1", "P", {{"T", "200a"}, {"P", "010d"}, {"C", "690a"}});
+  const QList<QStringList> rows = {{"first", u8("人民币25.80元"), "K1"},
+                                   {"second", u8("约12元"), "K2"}};
+  auto src = source({"T", "P", "C"}, rows);
+  // The last row comes first, so a preview that always took the first row would be noticed.
+  for (int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    const typMarcRecord shown = preview(f, src, row);
+    EXPECT_TRUE(fieldText(shown, "200").contains(sub("a", rows[row][0])));
+    EXPECT_TRUE(fieldText(shown, "010").contains(sub("d", rows[row][1])));
+    EXPECT_TRUE(fieldText(shown, "690").contains(sub("a", rows[row][2])));
+    // The text has one line per field, in the record's order, each starting with its tag.
+    const auto fields = orvelt::marc::marcRowsFromRecord(shown);
+    const QStringList lines = acq::strPreviewText(shown).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), fields.size());
+    for (int i = 0; i < lines.size(); ++i)
+      EXPECT_TRUE(lines[i].startsWith(fields[i].strTag)) << lines[i].toStdString();
+  }
+  for (const char *table : {"asord_cata", "asord_cata_detl", "asord_marc"})
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)), 0) << table;
 }
 
 TEST_P(OrderImport, ARefusedHeaderWritesNothing) {
